A dialogue trigger starts for whichever of the hero or the clone walks in first. A level designer therefore cannot place a dialogue meant for one of them, because the other can use it up. Let the trigger's object name say who it waits for: "Dialog Trigger_Hero_2" only for the hero, "Dialog Trigger_Clone_2" only for the clone. The wrong body must leave the trigger unused. Plain names such as "Dialog Trigger_2" keep working for both. Naming a walker must not cost a trigger its special portrait, and an unknown walker word should be reported when the level starts, with both bodies still accepted.

The decision about who may start a dialogue is a single condition at the top of OnCollisionEnter: it returns when triggered is set, when dialogueIndex is negative, or when cast::IsHeroOrClone(other) is false. Both bodies are treated alike, and the first one to pass sets triggered to true. A dialogue that only makes sense for the clone is therefore lost as soon as the hero crosses the area first, and nothing in the level data can prevent that.

The object name is the natural place for the setting. It already carries the one parameter this trigger has, the dialogue number, which NameNumber::IntAfterLast reads after the last "_". A word between the last two underscores leaves that number where it is, so "Dialog Trigger_Clone_2" still yields 2. The alternative is a table by level and trigger, like kTriggerPortraits, but then each new one-body dialogue would need a code change. A new member is not needed either, because owner->name is at hand on every collision and the parsing is cheap.

I keep the accepted words in a small table that pairs each word with a predicate: "Hero" with cast::IsHero and "Clone" with cast::IsClone. Both functions come from the same header as the present check and are false for null, so the restricted forms are as safe as the open one. When the name holds no known word, the check falls back to cast::IsHeroOrClone, which is exactly today's condition.

Take "Dialog Trigger_Clone_2" and let "Player" walk in. Today the condition accepts him, dialogue 2 is requested, and triggered becomes true, so "Player_Clone" finds the trigger spent. With the new check the word is "Clone", cast::IsClone is false for "Player", and the function returns before triggered changes. When "Player_Clone" enters later, dialogue 2 is requested for that body. For "Dialog Trigger_2" there is only one underscore, so the word is empty and either body is accepted, as it is now.

The portrait lookup needs attention as well, because it compares owner->name with the full name in the row. In the level behind levels::kHomeLivingSomnel, the row for "Dialog Trigger_0" sets "INV". If a designer renames that trigger to "Dialog Trigger_Clone_0", today's comparison fails and the portrait stays as it was, although it is still the same dialogue. I therefore compare the name with its known walker word removed: "Dialog Trigger_Clone_0" becomes "Dialog Trigger_0", the row fits, and "INV" is set. The comment above the loop says that the object name must fit, so it has to mention the omitted word.

A misspelt word is the likely mistake with this scheme. For "Dialog Trigger_clone_2" the comparison is case-sensitive and finds no row. Refusing every body would make the dialogue unreachable, so I let both start it, as they do now, and have Start print a diagnostic that names the object and the unknown word. Start already reports a missing number in this way, with LevelSubject(levelName) as the subject, and the new message follows that form. A trigger without a number does nothing at all, so Start returns after the existing message and does not comment on the word too.

A few shapes of name deserve care. If the only underscore is the first character, there is nothing before it to search, and the helper must stop before it subtracts one from position 0. Two adjacent underscores, as in "Dialog Trigger__2", give an empty word, which I treat as no word and do not report. The name without its word is shortened only when the word is in the table, so a name with an unknown word is compared with the portrait rows unchanged.

Existing levels keep their behaviour as long as no trigger name already has "Hero" or "Clone" between its last two underscores. A name with some other word there would still work for both bodies but would now print one line at the level's start. The documented form is "Dialog Trigger_" followed by a number, so I expect neither case in the level data, but the names should be checked once.

Tests should pin down both restricted forms with both bodies: the wrong body leaves triggered false, and the right body entering afterwards sets it to true. A plain name must still accept the hero and the clone. One case should use "Dialog Trigger_Clone_0" in the levels::kHomeLivingSomnel level and expect the same hidden portrait as the plain name gives. A last case should start "Dialog Trigger_clone_2", expect the diagnostic, and check that either body still starts the dialogue.

@@ -2,6 +2,7 @@
 #include "scripts/narrative/Dialogue_Trigger.h"
 
 #include <json/value.h>
+#include <string>
 
 #include "engine/Diagnostic.h"
 #include "graphics/SpriteRenderer.h"
@@ -28,6 +29,48 @@
     {LevelRule::Exact(levels::kHomeLivingSomnel), "Dialog Trigger_0", "INV"},
 };
 
+// Who may start a trigger whose name holds a walker word: "Dialog Trigger_Clone_2" waits for the
+// clone. A name without one of these words is for the hero and the clone alike.
+struct WalkerRow {
+  const char* word;
+  bool (*admits)(const GameObject* object);
+};
+const WalkerRow kWalkers[] = {
+    {"Hero", cast::IsHero},
+    {"Clone", cast::IsClone},
+};
+
+// The word between the last two "_" of a trigger's name; "" when there are no two.
+std::string WalkerWord(const std::string& triggerName) {
+  const size_t last = triggerName.rfind('_');
+  if (last == std::string::npos || last == 0) return "";
+  const size_t before = triggerName.rfind('_', last - 1);
+  if (before == std::string::npos) return "";
+  return triggerName.substr(before + 1, last - before - 1);
+}
+
+// The row of word, or null.
+const WalkerRow* FindWalker(const std::string& word) {
+  for (const WalkerRow& row : kWalkers) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+bool Admits(const std::string& triggerName, const GameObject* object) {
+  const WalkerRow* row = FindWalker(WalkerWord(triggerName));
+  return row ? row->admits(object) : cast::IsHeroOrClone(object);
+}
+
+// The name without its walker word: "Dialog Trigger_Clone_2" gives "Dialog Trigger_2".
+std::string PlainName(const std::string& triggerName) {
+  const std::string word = WalkerWord(triggerName);
+  if (!FindWalker(word)) return triggerName;
+  std::string plain = triggerName;
+  plain.erase(plain.rfind('_') - word.size(), word.size() + 1);
+  return plain;
+}
+
 }  // namespace
 
 void Dialogue_Trigger::Start() {
@@ -42,11 +85,19 @@
   if (dialogueIndex < 0) {
     Diagnose("Dialogue_Trigger", LevelSubject(levelName),
              "\"%s\" names no dialogue number; it does nothing", owner->name.c_str());
+    return;
+  }
+  const std::string word = WalkerWord(owner->name);
+  if (!word.empty() && !FindWalker(word)) {
+    Diagnose("Dialogue_Trigger", LevelSubject(levelName),
+             "\"%s\" waits for an unknown walker \"%s\"; the hero and the clone both start it",
+             owner->name.c_str(), word.c_str());
   }
 }
 
 void Dialogue_Trigger::OnCollisionEnter(GameObject* other) {
-  if (triggered || dialogueIndex < 0 || !cast::IsHeroOrClone(other)) return;
+  // A body the trigger does not wait for leaves it unused for the one it does.
+  if (triggered || dialogueIndex < 0 || !Admits(owner->name, other)) return;
   auto* manager = GetScript<Dialogue_Manager>(dialogueManager);
   // Leaves before triggered is set, so a later entry can try again.
   if (!manager) return;
@@ -65,10 +116,11 @@
   triggered = true;
   playerHeld = true;
 
-  // Both the level and the trigger's object name must fit; other triggers leave the portrait as it
-  // is.
+  // Both the level and the trigger's object name, its walker word left out, must fit; other
+  // triggers leave the portrait as it is.
+  const std::string plainName = PlainName(owner->name);
   for (const TriggerPortraitRow& row : kTriggerPortraits) {
-    if (!row.rule.Matches(levelName) || owner->name != row.trigger) continue;
+    if (!row.rule.Matches(levelName) || plainName != row.trigger) continue;
     if (TextManager* text = GetScript<TextManager>(textManager)) text->SetPortrait(row.portrait);
   }
 }
